The test for a picture whose body does not decode claims that the failure is reported once, but it would also pass if every draw reported it. Its second frame shows the same scene as the first, so the backend skips it, and the missing-asset record it counts keeps each name a single time anyway. Please make the lazy picture tests hold that claim: the broken picture must really be drawn again, the reports must really be counted, and asking for the pixels directly should be covered too. An intact picture should also be checked when redrawn unchanged.

The test for a torn picture draws a sprite, runs a second frame and then expects exactly one entry in `MissingAssets`. Its comment says the second frame would add a second report if a failed decode were tried and reported again. I want to know whether that is true, because it is the only reason the second frame is there.

It is not true, for two separate reasons. The first is the backend: a frame draws only when what it shows differs from what was drawn last. Between the two calls to `m_driver->frame()` nothing in the scene changes, so the second draw list equals the first and the frame is skipped. Nobody asks the picture for its pixels a second time.

The second reason is the counter. `MissingAssets` keeps each name once per kind, so its list cannot tell one report from ten. Even if the second frame did draw, and the picture did report again, `list().size()` would still be 1. The `logContains` check does not help either, since it only answers whether the text occurs at all.

Suppose `Image` forgot that a decode had failed and logged on every request. Under the present lines the first frame logs one line, the second frame draws nothing, the list holds one name, and the test passes. If I only forced the second draw, there would be two log lines but still one name, and the test would still pass. So both halves have to be mended together.

For the drawing half, `Backend` already offers `invalidate()`, which makes the next frame draw even if nothing changed, and `presentedFrames()`, which counts the pictures drawn. I put the two into one helper on the fixture, `drawAgain()`, which invalidates, runs a frame and expects the count to have grown. The expectation matters: the present weakness is a frame that silently does nothing, and the helper should fail loudly if that ever happens again. This means the fixture becomes a small class derived from `EngineTestEnv` instead of an alias for it, which leaves the existing cases as they are.

Nudging the sprite by a unit before the second frame would also make the list differ. I prefer invalidation because it repeats exactly the same draw command, which is what the old comment meant to test, and because it states the intention. A changed list still deserves a case, and a second sprite supplies it more naturally than a nudge.

For the counting half, the fixture has `logLines()`, which holds every line written since `SetUp`. A helper `decodeReports()` counts the lines that contain the message `picture cannot be decoded: ` followed by the path. It searches within the line instead of comparing the whole line, because a line may well carry a prefix, and `logContains` presumably matches in the same way. With the forgetful `Image` from above, the count after `drawAgain()` is 2 where 1 is expected, so the test fails at the step that caused it.

The count is worth taking at several moments. After `Sprite::create("torn.png")` it must be 0, since the size of 68 by 68 comes from the header and nothing has been decoded yet. After the first frame it must be 1, and after the forced redraw it must still be 1. Then a second sprite of the same name is added at (400, 200). The cache loads a picture once per resolved path while it lives, so both sprites hold the same `Image`, and the new draw must not raise the count either. The background colour at (400, 200) is taken before any sprite exists, so that drawing nothing is checked there as well as at (200, 200).

The renderer is only one of the callers that can ask for pixels. `Image::surface()` is public and promises `nullptr` with a single log line when the bytes do not decode. A renderer that remembered failures by itself could hide a forgetful `Image`, so I add a case without any scene: a picture made with `Image::fromBytes` from the same torn bytes, asked three times in a row. Each request must give `nullptr`, the count must be 1 after each of them, and `wasDecoded()` must stay false. The torn bytes are now needed in two cases, so building them moves into a helper, `tornPng()`, with its explanation: 40 bytes of a real file, then 200 bytes of filler.

The case for an intact picture has a related gap. Its only later draw is at scale 2, which the code's own comment says works from pixels decoded again, so a plain redraw at the original size is not exercised. With `drawAgain()` at hand, I check that the pixel at `corner + Vec2(34, 34)` still equals `expected(34, 33)` and that `isDecoded()` is still false afterwards. This goes before `setScale(2)`, so the stretched check keeps its meaning.

None of the present checks should go. The `logContains` expectation and the list of size 1 still say something useful, namely that the failure reaches both the log and the record. What has to change is the comment, because the record cannot prove that there was a single report. I say so next to it, so that nobody later takes the list size for the proof and removes the log count.

All of this rests on behaviour that the engine already documents, so I expect the sharper cases to pass with the program as it stands. The one assumption is that the offscreen backend counts its drawn frames in `presentedFrames()` as the header describes. If it did not, the expectation inside `drawAgain()` would show it at once.

@@ -8,13 +8,34 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
 
 using namespace engine;
 
-using LazyPictureTest = EngineTestEnv;
+class LazyPictureTest : public EngineTestEnv {
+protected:
+    // A frame that draws although nothing changed. A plain frame of an unchanged scene is skipped,
+    // so it asks no picture for its pixels and tells nothing about drawing one again.
+    void drawAgain() {
+        const uint64_t before = m_backend->presentedFrames();
+        m_backend->invalidate();
+        m_driver->frame();
+        EXPECT_GT(m_backend->presentedFrames(), before) << "the frame was skipped";
+    }
+    // How many log lines report that the picture of this path does not decode.
+    [[nodiscard]] size_t decodeReports(const std::string& path) const {
+        const std::string report = "picture cannot be decoded: " + path;
+        return static_cast<size_t>(
+            std::count_if(logLines().begin(), logLines().end(), [&](const std::string& line) {
+                return line.find(report) != std::string::npos;
+            }));
+    }
+};
 
 namespace {
 // A file that cannot be read marks the test as failed, but the test goes on with whatever was
@@ -28,6 +49,11 @@
 // next line of a test can load it.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+// The signature and the header chunk end at byte 33, so the first 40 bytes still give the size;
+// the filler after them cannot be decoded.
+std::string tornPng(const std::string& png) {
+    return png.substr(0, 40) + std::string(200, '\x5a');
 }
 } // namespace
 
@@ -119,6 +145,10 @@
     // Design units run upwards and picture rows downwards: 34 units above the lower edge of a
     // 68-row tile is row 67 - 34 = 33.
     EXPECT_EQ(m_backend->pixelAt(corner + Vec2(34, 34)), expected(34, 33));
+    // The same again at the same size, before the stretched drawing below.
+    drawAgain();
+    EXPECT_EQ(m_backend->pixelAt(corner + Vec2(34, 34)), expected(34, 33));
+    EXPECT_FALSE(image->isDecoded()) << "drawing again leaves no second copy";
     sprite->setScale(2);
     m_driver->frame();
     const Vec2 stretched = sprite->getWorldBoundingBox().origin;
@@ -129,27 +159,52 @@
 
 TEST_F(LazyPictureTest, APictureWhoseBodyDoesNotDecodeDrawsNothingAndIsReported) {
     const std::string png = bytesOf(dir() + "tile_r.png");
-    // The signature and the header chunk end at byte 33, so the first 40 bytes still give the
-    // size; the filler after them cannot be decoded.
-    writeBytes(dir() + "torn.png", png.substr(0, 40) + std::string(200, '\x5a'));
+    const std::string path = dir() + "torn.png";
+    writeBytes(path, tornPng(png));
     Scene* scene = runEmptyScene();
     m_driver->frame();
-    // Taken before the sprite exists, so that drawing nothing can be told from drawing something.
+    // Taken before the sprites exist, so that drawing nothing can be told from drawing something.
     const Color4B background = m_backend->pixelAt({200, 200});
+    const Color4B backgroundOfSecond = m_backend->pixelAt({400, 200});
     // Reports from earlier are dropped, so that the count at the end is this picture's alone.
     MissingAssets::getInstance()->clear();
     auto sprite = Sprite::create("torn.png");
     ASSERT_NE(sprite->getImage(), nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(68, 68));
+    EXPECT_EQ(decodeReports(path), 0u) << "not drawn yet, so not decoded yet";
     sprite->setPosition(200, 200);
     scene->addChild(sprite);
     m_driver->frame();
-    // The second frame would add a second report if a failed decode were tried and reported again.
-    m_driver->frame();
     EXPECT_EQ(m_backend->pixelAt({200, 200}), background);
+    EXPECT_EQ(decodeReports(path), 1u) << "reported when first drawn";
+    drawAgain();
+    EXPECT_EQ(m_backend->pixelAt({200, 200}), background);
+    EXPECT_EQ(decodeReports(path), 1u) << "not reported again when drawn again";
+    // Another sprite of the same name shares the picture, and with it the failure.
+    auto second = Sprite::create("torn.png");
+    EXPECT_EQ(second->getImage(), sprite->getImage());
+    second->setPosition(400, 200);
+    scene->addChild(second);
+    m_driver->frame();
+    EXPECT_EQ(m_backend->pixelAt({400, 200}), backgroundOfSecond);
+    EXPECT_EQ(decodeReports(path), 1u) << "not reported again for a second sprite";
     EXPECT_TRUE(logContains("picture cannot be decoded: " + dir() + "torn.png"));
+    // The record keeps a name once however often it is reported: the log lines counted above show
+    // that there was one report, this shows that it reached the record.
     ASSERT_EQ(MissingAssets::getInstance()->list().size(), 1u) << "reported once";
     EXPECT_EQ(MissingAssets::getInstance()->list()[0].kind, MissingAssets::Kind::Picture);
+}
+
+TEST_F(LazyPictureTest, PixelsThatDoNotDecodeAreReportedOnceHoweverOftenTheyAreAskedFor) {
+    // No scene and no renderer here: the picture itself has to remember that it failed.
+    const auto image = Image::fromBytes(tornPng(bytesOf(dir() + "tile_r.png")), "torn in memory");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(decodeReports("torn in memory"), 0u);
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_EQ(image->surface(), nullptr) << "request " << request;
+        EXPECT_EQ(decodeReports("torn in memory"), 1u) << "request " << request;
+    }
+    EXPECT_FALSE(image->wasDecoded());
 }
 
 TEST_F(LazyPictureTest, UnusedPicturesStayCachedUpToTheBoundInUseOnesAsLongAsTheyLive) {
